The back key tests spend more frames than they need. After a press that closes a popup, they always run a fixed half second before looking at the result, even when the popup has already left the screen, and the parameterized test pays this for each popup it closes. These waits should end as soon as the closing popup is gone, with the same half second as the limit, so that the suite runs faster. No check may get weaker: the popups underneath must stay up, the quit question must stay away meanwhile, and closed popups must stay closed.

The parameterized test presses back once for each entry of `closedOrder` and calls `Settle()` after each press. `Settle()` is a fixed `world.Advance(0.5)`, which at 60 frames a second is about 30 full engine frames of the whole lobby. The exit popup test does the same after the press that closes the dialog. Running frames is probably where most of the time after the lobby's start goes, so this is the hot part of these tests.

The wait is longer than the animation it waits for. `PopupExitGame` moves in 0.3 s, and the other popups probably take a similar time. Once the popup is inactive, the remaining frames only confirm that nothing else happens. What the test needs from the wait is the moment the popup goes, and `activeInHierarchy()` answers that at no cost after any frame.

I therefore want a small helper that runs single frames until the given popup is no longer active, with 0.5 s of engine time as the limit, and returns whether it went. It can be a free function taking the `TestWorld`, because both the `LobbyBackKeyTest` fixture and the plain `LobbyTest` cases need it. A new fixture for the plain cases would change their suite name for no gain. Shortening the fixed wait to 0.3 s would be simpler, but it would tie the tests to one animation length and fail as soon as some popup moves a little slower. `TickToNextDue` could also step over idle frames, but its exact agreement with frame-by-frame running depends on the frame length, and 1/60 s is not a binary fraction.

Stopping early has a price: the old code looked at the other popups and at `popupExit` half a second after the press, and the new code looks sooner. To avoid weakening those checks, I look after the frame of the press and after every frame of the wait. Two flags, one for the popups that must stay and one for the exit dialog, collect what is seen, and they are asserted once per press. A fault then gives one failure instead of one for each frame. This also catches a quit question that flashes up and disappears, which a single look at the end misses.

What remains is a popup that comes back after its wait has ended. In the parameterized test, I check every popup in `closedOrder` once more after the last press, which still has its full `Settle()`. In the exit popup test, the next press follows at once: a dialog that had come back would be closed by that press, and the existing assertion that it is shown would fail.

Take "SettingsBeforeNotice", with two popups to close. Today the two presses cost about 60 frames of waiting. If each popup takes 0.3 s to leave, the new waits cost about 18 frames each, so about 36 together. During the first wait `open` holds only the notice, which must be up on every frame; during the second it is empty, and only the exit dialog is watched.

For "NothingOpen", `closedOrder` is empty, so the loop body does not run and that case costs what it costs now. If a popup never closes, the helper gives up after about the same half second as today and returns false, so the test fails instead of hanging. If a popup went inactive in the frame of the press itself, the helper would run no frame at all, which is why the first look comes before it is called. For this the popup has to leave `open` before the press, not after the wait.

The waits after opening stay as they are. An opening popup is probably active from its first frame, so activity says nothing about when its movement ends, and pressing back in the middle of the opening would test something else. The check that `_okCallback` is empty right after the press also keeps its place before any further frame. The comment at the top and the one beside that check both speak of `Settle()`, so they need new wording.

@@ -3,7 +3,8 @@
  * order, and once none of those is left it toggles the exit dialog. The parameterized test opens a
  * set of popups through the lobby's own handlers and follows which remain after each press. The
  * other tests follow the exit dialog's action, the click sound and the quit sequence up to the end
- * of the app. Popups are animated, so visibility is mostly read after Settle().
+ * of the app. Popups are animated, so visibility is mostly read after Settle(); a popup that a
+ * press closes is followed only until it has gone, which saves the frames after that.
  */
 #include <functional>
 #include <ostream>
@@ -61,6 +62,19 @@
   }
 }
 
+// Runs frames only until `popup` has left the screen, for at most the half second of Settle();
+// false if it is still up then. `eachFrame`, when given, runs after each of these frames, so that
+// the caller can watch the rest of the screen meanwhile.
+bool RunUntilHidden(TestWorld& world, platform::Node* popup,
+                    const std::function<void()>& eachFrame = nullptr) {
+  const double end = world.engine().time() + 0.5;
+  while (popup->activeInHierarchy() && world.engine().time() < end) {
+    world.Frame();
+    if (eachFrame) eachFrame();
+  }
+  return !popup->activeInHierarchy();
+}
+
 // A popup listed in opened but missing from closedOrder is expected to stay up to the end, as Help
 // does.
 struct BackCase {
@@ -87,13 +101,20 @@
   // settings to the notice alone after one press, and to empty after two.
   std::vector<Popup> open = c.opened;
   for (Popup expected : c.closedOrder) {
+    std::erase(open, expected);
+    // Collected over the frames and checked once, so that a fault is reported once per press.
+    bool othersStayed = true;
+    bool exitStayedAway = true;
+    const auto look = [&] {
+      for (Popup still : open) othersStayed = othersStayed && Shown(NodeOf(lobby, still));
+      exitStayedAway = exitStayedAway && !Shown(lobby->popupExit);
+    };
     Back();
-    Settle();
-    EXPECT_FALSE(Shown(NodeOf(lobby, expected)));
-    std::erase(open, expected);
-    for (Popup still : open) EXPECT_TRUE(Shown(NodeOf(lobby, still)));
+    look();
+    EXPECT_TRUE(RunUntilHidden(world, NodeOf(lobby, expected), look));
+    EXPECT_TRUE(othersStayed);
     // The quit question must not appear while a press still had a popup to close.
-    EXPECT_FALSE(Shown(lobby->popupExit));
+    EXPECT_TRUE(exitStayedAway);
   }
   // With nothing of the list left, the next press asks whether to quit.
   Back();
@@ -101,6 +122,8 @@
   EXPECT_TRUE(Shown(lobby->popupExit));
   // A visible dialog is not enough: its OK button needs an action to run.
   EXPECT_TRUE(Dialog(lobby->popupExit)->_okCallback);
+  // Each wait above ended once its popup had gone; one that came back later is caught here.
+  for (Popup closed : c.closedOrder) EXPECT_FALSE(Shown(NodeOf(lobby, closed)));
   for (Popup still : open) EXPECT_TRUE(Shown(NodeOf(lobby, still)));
 }
 
@@ -133,11 +156,10 @@
   ASSERT_TRUE(exit->_okCallback);
 
   Back();
-  // Checked before Settle(): the action is dropped at the key press itself, not when the closing
-  // animation ends.
+  // Checked before any further frame: the action is dropped at the key press itself, not when the
+  // closing animation ends.
   EXPECT_FALSE(exit->_okCallback);
-  Settle();
-  EXPECT_FALSE(Shown(lobby->popupExit));
+  EXPECT_TRUE(RunUntilHidden(world, lobby->popupExit));
 
   Back();
   Settle();
